The test that loads the large shared sample puzzle claims that the clue band is exactly as thick as the longest clue line and that its numbers are packed inward. Today a band that is too thick, a gap between numbers or a badly placed row clue all pass. The test should catch these faults.

The comment above the loop makes two promises, and the checks below it hold neither. The loop visits only the columns from `clueSize` to `gridWidth`, counts the nonzero cells of each clue band and requires the last cell to be nonzero. Afterwards it verifies `longest <= model.clueSize`. `columnClueCells` returns the clue cells of one column, so it should give as many values as the band is thick. A count taken among those values can then hardly exceed `clueSize`, and the final check practically cannot fail.

Two inputs show the gap. If the loader made a band of 6 for a puzzle whose longest line has 4 numbers, the present check compares 4 <= 6 and passes, while an equality check reports 4 against 6. If a column held 0, 3, 0, 2, its last cell is 2 and the present loop accepts it, although the 3 is separated from the 2. A test that all zeros come before the first number rejects that column and still accepts 0, 0, 3, 2.

Equality only makes sense when the rows are measured too. The band has one thickness for both directions, so the longest line may well be a row, and comparing the columns alone with `clueSize` could fail on a correct board. I therefore gather the columns and the rows into one list and apply the same count and the same packing check to every line. `std::is_partitioned` states the packing rule directly and is also true for a line of zeros only, so I need not assume that each row of the sample has a number. The stricter last-cell check on the columns stays as it is.

The algorithms need `<algorithm>`, which I include directly together with `<vector>` rather than relying on another header to bring them in. The equality rests on the loader choosing the thickness from the longest line, as the comment says. `clueSize` is an `int16`, so I convert it to `int` to give `QCOMPARE` two values of one type, and a failure then prints both numbers.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zumeli;
 
@@ -454,16 +457,22 @@
         QCOMPARE(model.answerHeight(), 34);
         QCOMPARE(form.windowTitle(), QStringLiteral("ズメリロジック！ - webpbn-00016-knot.non"));
         // The clue band is as thick as the longest clue line; its numbers are packed inward.
+        // The longest line may be a column or a row, so both are gathered before measuring.
+        std::vector<std::vector<int>> lines;
+        for (int x = model.clueSize; x < model.gridWidth; ++x) {
+            lines.push_back(test::columnClueCells(model, x));
+            // The last cell, next to the answer, holds a number in every column of this puzzle.
+            QVERIFY(lines.back().back() != 0);
+        }
+        for (int y = model.clueSize; y < model.gridHeight; ++y)
+            lines.push_back(test::rowClueCells(model, y));
         int longest = 0;
-        // Columns from clueSize up to gridWidth are the answer columns; each yields the cells of
-        // its clue band, whose count of numbers must fit the band and whose last cell, next to the
-        // answer, must hold one.
-        for (int x = model.clueSize; x < model.gridWidth; ++x) {
-            const auto cells = test::columnClueCells(model, x);
+        for (const std::vector<int>& cells : lines) {
             longest = std::max<int>(longest, std::count_if(cells.begin(), cells.end(), [](int v) { return v != 0; }));
-            QVERIFY(cells.back() != 0);
+            // Packed inward: every zero of the line comes before its first number.
+            QVERIFY(std::is_partitioned(cells.begin(), cells.end(), [](int v) { return v == 0; }));
         }
-        QVERIFY(longest <= model.clueSize);
+        QCOMPARE(longest, int(model.clueSize));
     }
 
     void exportedNonAndXmlLoadBackToTheSameClues_data()
